The board tests compare each group's kept text, counts and maker, but not the players behind them. Two groups in one test are checked by name, and the names kept beside each spelling go unchecked. A board could credit an answer to the wrong player and the group comparisons would still pass. Every board comparison should also say who is in the group and who gave each text. New cases should cover a renamed player, an answer that is removed or changed, a group joined again and split, the look-alike option switched off, and scoring by group.

The tests describe a board through `Shown`, which turns each group into one short line: the kept text, the group's count, the texts with their counts, and the maker. Both `BoardGroup` and `BoardAnswer` also carry a `players` list, and `Shown` reads neither. Whatever the board puts into those lists, the line comes out the same, so a comparison of `Shown` says nothing about who gave an answer.

The first test does look at names, but only a little. It compares `Groups()[0].players` with Ann and Cid, and `Groups()[1].players` with bob. Both checks concern whole groups, on a board where nothing has been joined yet. The list beside each single text is not compared there, and the group for fig is compared by count alone.

The row called "the largest" shows the weakness with real values. P1 answers aple, and P2 and P3 answer apple. After the join the present expected line is `apple=3 (apple:2, aple:1) host`. If the board listed P1 and P2 under apple and P3 under aple, the line would still be exactly that, and the row would pass.

With the names included, the same row expects `apple=3 [P1 P2 P3] (apple:2 P2 P3, aple:1 P1) host`. The mistaken board would give `apple:2 P1 P2, aple:1 P3` instead, and the comparison would fail. This row also separates two orders that are easy to confuse: the texts stand in tally order, so apple comes first, while the group's players stand in table order, so P1 comes first.

I put the names into `Shown` itself instead of writing separate comparisons of `players` beside each call. The tests already compare whole boards as short strings, and a failure then shows the complete grouping on one line. Separate checks would need an index for each group and each text, and a later test could easily leave them out. The price is that every existing expected line has to spell out its names, which I accept because that is the sharper check.

The names appear twice in a line, once in square brackets for the group and once after each text. That looks redundant for a group with a single text, but the board stores the two lists separately, so one can be wrong while the other is right. Leaving out the brackets for single-text groups would make the format depend on the data, and I prefer one form for every group.

Joining names with a space has one drawback: a single player called "Ann Cid" would look like two players. The names in these tests are single words, so the expected lines stay readable. I still keep the exact list comparisons in the first test, and I add one for the players beside the apple text, so at least one place compares real lists for both levels.

The existing expectations follow from the inputs without new assumptions. In the tie row, P1 gives x, P2 gives y, and P3 and P4 give z, so the joined group becomes `y=2 [P1 P2] (y:1 P2, x:1 P1) host`. I also add a row in which the joined players do not sit together: pear comes from P1, plum from P2 and P4, and fig from P3, P5, P6 and P7. The fig group leads with 4, and the joined group lists P1, P2 and P4, with plum before pear because plum has the higher count.

A rename deserves its own case, because no answer changes with it. I know that the board remembers each player's name along with the answer to decide whether the table has changed. The test joins apple and aple, renames Bob to Bobby, and first expects the old name, since nothing has been read again. After `Update` it expects `[Ann Bobby Cid]` with Bobby beside aple, which fails if only the answers are compared.

The opposite change is an answer that goes away. Four players give apple, aple, apple and apple, the two spellings are joined, and then P1's answer is cleared. The group must become `apple=3 [P2 P3 P4] (apple:2 P3 P4, aple:1 P2) host`. I choose counts that leave apple as the largest text and two spellings in the group, because I would otherwise depend on how a host's group with just one remaining text reports its maker. Giving P1 the answer pear afterwards must put him in a group of his own.

Joining in two steps is where names could be lost. P1 and P4 give apple, P2 gives appel and P3 gives aple. The first join covers apple and aple, and the second adds appel to that group. All four players must be in the result, with appel before aple in tally order. A split must then send each player back to his own spelling, so the case checks both directions with the same table.

The option needs a similar return trip. With look-alike counting on, apple from P1 and P3 and apples from P2 make one group of the rule. Once the option is off and `Update` runs again, P2 must stand alone under apples. The player table is the same at both updates, so this also checks that the change of the option alone is enough to regroup the board.

The last case ties the names to the points. Once `TallyAnswers` and `ScorePlayers` run with `board.Kept()`, each player named in a group must have that group's count as points: 3 for Ann, Cid and Eve, and 1 for Bob. Dee has no answer, is named in no group and starts with a score of 2, which must stay 2. The expected board is compared before the loop over the groups, so an empty `players` list cannot make that loop pass without checking anything.

Everything here rests on the documented order of the lists and on behaviour that the program probably already has, so I expect no change outside the tests. The counts, the kept texts and the makers stay in the expected lines exactly as before, with the names added around them. The comment above `Shown` has to describe the new form, since it is what a reader consults when a comparison fails.

@@ -32,18 +32,22 @@
     return StateWith(players);
 }
 
-// "kept=count (text:count, ...) maker" for each group, in board order.
+// "kept=count [players] (text:count players, ...) maker" for each group, in board order, with a
+// space between names. The names stand twice because the board keeps them twice, for the group
+// and for each of its texts, and either list could be wrong alone. Texts come in tally order,
+// names in table order.
 QStringList Shown(const AnswerBoard& board) {
     QStringList lines;
     for (const BoardGroup& group : board.Groups()) {
         QStringList texts;
         for (const BoardAnswer& answer : group.answers)
-            texts << answer.text + u':' + QString::number(answer.count);
+            texts << answer.text + u':' + QString::number(answer.count) + u' ' +
+                         answer.players.join(u' ');
         const QString maker = group.madeBy == GroupMaker::Host   ? u" host"_s
                               : group.madeBy == GroupMaker::Rule ? u" rule"_s
                                                                  : QString();
-        lines << group.kept + u'=' + QString::number(group.count) + u" ("_s + texts.join(u", "_s) +
-                     u')' + maker;
+        lines << group.kept + u'=' + QString::number(group.count) + u" ["_s +
+                     group.players.join(u' ') + u"] ("_s + texts.join(u", "_s) + u')' + maker;
     }
     return lines;
 }
@@ -90,7 +94,11 @@
         // empty answer makes no group.
         board.Update(*state);
         QCOMPARE(Shown(board),
-                 (QStringList{u"apple=2 (apple:2)"_s, u"pear=1 (pear:1)"_s, u"fig=1 (fig:1)"_s}));
+                 (QStringList{u"apple=2 [Ann Cid] (apple:2 Ann Cid)"_s,
+                              u"pear=1 [bob] (pear:1 bob)"_s, u"fig=1 [Eve] (fig:1 Eve)"_s}));
+        // Shown runs the names together, so the lists are compared as lists once, for a text and
+        // for whole groups.
+        QCOMPARE(board.Groups()[0].answers[0].players, (QStringList{u"Ann"_s, u"Cid"_s}));
         QCOMPARE(board.Groups()[0].players, (QStringList{u"Ann"_s, u"Cid"_s}));
         QCOMPARE(board.Groups()[1].players, QStringList{u"bob"_s});
         QVERIFY(board.Kept().isEmpty());
@@ -110,10 +118,17 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("the largest")
             << QStringList{u"aple"_s, u"apple"_s, u"apple"_s} << QStringList{u"aple"_s, u"apple"_s}
-            << QStringList{u"apple=3 (apple:2, aple:1) host"_s};
+            << QStringList{u"apple=3 [P1 P2 P3] (apple:2 P2 P3, aple:1 P1) host"_s};
         QTest::newRow("a tie") << QStringList{u"x"_s, u"y"_s, u"z"_s, u"z"_s}
                                << QStringList{u"x"_s, u"y"_s}
-                               << QStringList{u"y=2 (y:1, x:1) host"_s, u"z=2 (z:2)"_s};
+                               << QStringList{u"y=2 [P1 P2] (y:1 P2, x:1 P1) host"_s,
+                                              u"z=2 [P3 P4] (z:2 P3 P4)"_s};
+        // P3 sits between the players of the joined group and must not slip into it.
+        QTest::newRow("players apart in the table")
+            << QStringList{u"pear"_s, u"plum"_s, u"fig"_s, u"plum"_s, u"fig"_s, u"fig"_s, u"fig"_s}
+            << QStringList{u"pear"_s, u"plum"_s}
+            << QStringList{u"fig=4 [P3 P5 P6 P7] (fig:4 P3 P5 P6 P7)"_s,
+                           u"plum=3 [P1 P2 P4] (plum:2 P2 P4, pear:1 P1) host"_s};
     }
     void sameAnswerKeepsTheLargestOrTheFirstInTallyOrder() {
         QFETCH(QStringList, answers);
@@ -138,8 +153,10 @@
         // Choosing the kept text renames the group and nothing more: its members, their order and
         // their counts stay as they were.
         board.KeepText(*state, GroupOf(board, u"apple"_s), u"apples"_s);
-        QCOMPARE(Shown(board), (QStringList{u"apples=3 (apple:1, aple:1, apples:1) host"_s,
-                                            u"pear=1 (pear:1)"_s}));
+        QCOMPARE(Shown(board),
+                 (QStringList{
+                     u"apples=3 [Ann Bob Cid] (apple:1 Ann, aple:1 Bob, apples:1 Cid) host"_s,
+                     u"pear=1 [Dee] (pear:1 Dee)"_s}));
         // Both calls get the same Kept(), so the points agree with the tally: 3 for each player of
         // the group, 1 for Dee.
         TallyAnswers(*state, board.Kept());
@@ -175,7 +192,40 @@
         // here 4.
         state->players[++state->playerCount] = {u"P4"_s, u"Aple"_s, 0, 0.0f, false};
         board.Update(*state);
-        QCOMPARE(Shown(board), QStringList{u"apple=4 (aple:3, apple:1) host"_s});
+        QCOMPARE(Shown(board),
+                 QStringList{u"apple=4 [P1 P2 P3 P4] (aple:3 P2 P3 P4, apple:1 P1) host"_s});
+    }
+
+    // No answer changes here, so the new name alone has to count as a change of the table. Until
+    // Update reads the table again, the board keeps the name it read before.
+    void aNewNameReachesTheBoardWithTheNextUpdate() {
+        const auto state = StateWith(
+            {{u"Ann"_s, u"apple"_s}, {u"Bob"_s, u"aple"_s}, {u"Cid"_s, u"apple"_s}});
+        board.Update(*state);
+        Join(board, *state, {u"apple"_s, u"aple"_s});
+        state->players[2].name = u"Bobby"_s;
+        QCOMPARE(Shown(board),
+                 QStringList{u"apple=3 [Ann Bob Cid] (apple:2 Ann Cid, aple:1 Bob) host"_s});
+        board.Update(*state);
+        QCOMPARE(Shown(board),
+                 QStringList{u"apple=3 [Ann Bobby Cid] (apple:2 Ann Cid, aple:1 Bobby) host"_s});
+    }
+
+    // The group outlives the player's answer, first removed and then replaced by a text of its
+    // own.
+    void aPlayerWhoseAnswerGoesLeavesTheGroup() {
+        const auto state = Answering({u"apple"_s, u"aple"_s, u"apple"_s, u"apple"_s});
+        board.Update(*state);
+        Join(board, *state, {u"apple"_s, u"aple"_s});
+        state->players[1].answer.clear();
+        board.Update(*state);
+        QCOMPARE(Shown(board),
+                 QStringList{u"apple=3 [P2 P3 P4] (apple:2 P3 P4, aple:1 P2) host"_s});
+        state->players[1].answer = u"pear"_s;
+        board.Update(*state);
+        QCOMPARE(Shown(board),
+                 (QStringList{u"apple=3 [P2 P3 P4] (apple:2 P3 P4, aple:1 P2) host"_s,
+                              u"pear=1 [P1] (pear:1 P1)"_s}));
     }
 
     void splitUndoesTheHostsGroup() {
@@ -185,9 +235,29 @@
         // The join left a single group, so its index is 0. After the split the pair is offered to
         // the host again, unlike a split group of the rule.
         board.Split(*state, 0);
-        QCOMPARE(Shown(board), (QStringList{u"apple=2 (apple:2)"_s, u"aple=1 (aple:1)"_s}));
+        QCOMPARE(Shown(board), (QStringList{u"apple=2 [P1 P3] (apple:2 P1 P3)"_s,
+                                            u"aple=1 [P2] (aple:1 P2)"_s}));
         QVERIFY(board.Kept().isEmpty());
         QCOMPARE(Suggested(board), QStringList{u"apple / aple: a typo"_s});
+    }
+
+    // The second join names only the group's kept text, yet P3 comes along with his own spelling.
+    // One split then sends all of them back to the texts they gave.
+    void aGroupJoinedAgainBringsAllItsPlayers() {
+        const auto state = Answering({u"apple"_s, u"appel"_s, u"aple"_s, u"apple"_s});
+        board.Update(*state);
+        Join(board, *state, {u"apple"_s, u"aple"_s});
+        QCOMPARE(Shown(board),
+                 (QStringList{u"apple=3 [P1 P3 P4] (apple:2 P1 P4, aple:1 P3) host"_s,
+                              u"appel=1 [P2] (appel:1 P2)"_s}));
+        Join(board, *state, {u"apple"_s, u"appel"_s});
+        QCOMPARE(Shown(board),
+                 QStringList{
+                     u"apple=4 [P1 P2 P3 P4] (apple:2 P1 P4, appel:1 P2, aple:1 P3) host"_s});
+        board.Split(*state, 0);
+        QCOMPARE(Shown(board),
+                 (QStringList{u"apple=2 [P1 P4] (apple:2 P1 P4)"_s,
+                              u"appel=1 [P2] (appel:1 P2)"_s, u"aple=1 [P3] (aple:1 P3)"_s}));
     }
 
     // Not the typo, and not "&" for "and": those the host is offered.
@@ -200,9 +270,10 @@
         // 3. A suggestion names a group by its kept text, so the typo is offered against the whole
         // group.
         QCOMPARE(Shown(board),
-                 (QStringList{u"apple=3 (apple:1, apples:1, an apple:1) rule"_s,
-                              u"aple=1 (aple:1)"_s, u"salt & pepper=1 (salt & pepper:1)"_s,
-                              u"salt and pepper=1 (salt and pepper:1)"_s}));
+                 (QStringList{u"apple=3 [P1 P2 P3] (apple:1 P1, apples:1 P2, an apple:1 P3) rule"_s,
+                              u"aple=1 [P4] (aple:1 P4)"_s,
+                              u"salt & pepper=1 [P5] (salt & pepper:1 P5)"_s,
+                              u"salt and pepper=1 [P6] (salt and pepper:1 P6)"_s}));
         QCOMPARE(Suggested(board), (QStringList{u"apple / aple: a typo"_s,
                                                 u"salt & pepper / salt and pepper: \"&\" for "
                                                 u"\"and\""_s}));
@@ -217,8 +288,9 @@
         // is on, and is offered against each.
         state->players[++state->playerCount] = {u"P4"_s, u"an apple"_s, 0, 0.0f, false};
         board.Update(*state);
-        QCOMPARE(Shown(board), (QStringList{u"apple=2 (apple:2)"_s, u"apples=1 (apples:1)"_s,
-                                            u"an apple=1 (an apple:1)"_s}));
+        QCOMPARE(Shown(board), (QStringList{u"apple=2 [P1 P3] (apple:2 P1 P3)"_s,
+                                            u"apples=1 [P2] (apples:1 P2)"_s,
+                                            u"an apple=1 [P4] (an apple:1 P4)"_s}));
         QCOMPARE(Suggested(board), (QStringList{u"apple / an apple: an article"_s,
                                                 u"apples / an apple: a plural"_s}));
     }
@@ -232,8 +304,22 @@
         Join(board, *state, {u"apples"_s, u"y"_s});
         board.SetCountLookAlikeAsOne(true);
         board.Update(*state);
-        QCOMPARE(Shown(board), (QStringList{u"apple=2 (apple:1, x:1) host"_s,
-                                            u"apples=2 (apples:1, y:1) host"_s}));
+        QCOMPARE(Shown(board), (QStringList{u"apple=2 [P1 P2] (apple:1 P1, x:1 P2) host"_s,
+                                            u"apples=2 [P3 P4] (apples:1 P3, y:1 P4) host"_s}));
+    }
+
+    // The table is the same at both updates, so the option alone has to regroup the board and
+    // give P2 back to the text he sent.
+    void theOptionSwitchedOffGivesEachTextItsPlayersBack() {
+        const auto state = Answering({u"apple"_s, u"apples"_s, u"apple"_s});
+        board.SetCountLookAlikeAsOne(true);
+        board.Update(*state);
+        QCOMPARE(Shown(board),
+                 QStringList{u"apple=3 [P1 P2 P3] (apple:2 P1 P3, apples:1 P2) rule"_s});
+        board.SetCountLookAlikeAsOne(false);
+        board.Update(*state);
+        QCOMPARE(Shown(board), (QStringList{u"apple=2 [P1 P3] (apple:2 P1 P3)"_s,
+                                            u"apples=1 [P2] (apples:1 P2)"_s}));
     }
 
     void clearForgetsTheQuestionButNotTheOption() {
@@ -247,7 +333,32 @@
         // The same answers come back apart: the join is forgotten, and a typo is not joined by the
         // rule even with the option on.
         board.Update(*state);
-        QCOMPARE(Shown(board), (QStringList{u"apple=1 (apple:1)"_s, u"aple=1 (aple:1)"_s}));
+        QCOMPARE(Shown(board), (QStringList{u"apple=1 [P1] (apple:1 P1)"_s,
+                                            u"aple=1 [P2] (aple:1 P2)"_s}));
+    }
+
+    // The names on the board are the players who score. Dee sent nothing, so she is in no group
+    // and keeps the score she came with.
+    void everyPlayerNamedInAGroupScoresItsCount() {
+        const auto state = StateWith({{u"Ann"_s, u"Apple"_s},
+                                      {u"Bob"_s, u"fig"_s},
+                                      {u"Cid"_s, u"aple"_s},
+                                      {u"Dee"_s, QString(), 2.0f},
+                                      {u"Eve"_s, u"APPLE"_s}});
+        board.Update(*state);
+        Join(board, *state, {u"apple"_s, u"aple"_s});
+        QCOMPARE(Shown(board),
+                 (QStringList{u"apple=3 [Ann Cid Eve] (apple:2 Ann Eve, aple:1 Cid) host"_s,
+                              u"fig=1 [Bob] (fig:1 Bob)"_s}));
+        TallyAnswers(*state, board.Kept());
+        ScorePlayers(*state, board.Kept());
+        for (const BoardGroup& group : board.Groups()) {
+            for (int p = 1; p <= state->playerCount; ++p) {
+                if (group.players.contains(state->players[p].name))
+                    QCOMPARE(state->players[p].points, group.count);
+            }
+        }
+        QCOMPARE(state->players[4].score, 2.0f);
     }
 };
 
